The mini game benchmarks state a frame goal of 200 µs for fishing and 100 µs for find the cat, but a run reports only the average. A few slow frames disappear in that average, and a slow frame is what a child sees as a hitch. For both benchmarks, report the median, the 99th percentile and the slowest frame, plus the share of frames over that game's goal. For fishing, also report the average cost of the frames in which a new wave arrives. Keep the existing benchmark names and counters.

The two benchmarks step the engine one frame per iteration and leave the timing to the benchmark library. The library divides the total time by the iteration count, so the printed figure is a mean. Beside it, fishing reports the average number of fish and find the cat reports the wave it reached. The goals stand only in the comment at the top of the file, and nothing in a run is compared with them.

A mean is a weak measure for a frame loop. What matters on a device is whether individual frames fit, and a small group of expensive frames can vanish among many cheap ones. Fishing is the clear case. The comment beside host.advance(16.0) speaks of eight waves in sixteen seconds, which is about one wave every two seconds. With kFrame at 1/60, that is roughly one frame in 120. That frame probably does much more work than its neighbours, because it creates fish.

Take an invented fishing run of 1200 frames, where 1190 frames cost 150 µs and ten wave frames cost 900 µs. The present output is a mean of 156.25 µs, comfortably below the goal of 200. Nothing hints that ten frames take four and a half times the goal. With my change, the same run shows a median of 150, a slowest frame of 900 and about 0.83 percent of frames over the goal.

That example also shows why a 99th percentile alone is not enough for fishing. The nearest rank for 1200 frames is 1188, and the sorted list still holds 150 µs there, because the ten slow frames fill ranks 1191 to 1200. One frame in 120 is just under one percent, so the percentile can step right over the waves. The slowest frame does catch them, but it also catches any interruption by the operating system. I therefore want a separate mean over the frames that bring a wave, which is 900 µs here.

To recognise such a frame, I read getWaveCount before and after the step and compare the two values. The scene already offers this getter for tests and the desktop window, so no header has to change. I read the count afresh in each iteration instead of remembering it across iterations. A restart replaces the scene and plays sixteen seconds untimed, so a remembered count could make the first frame afterwards look like a new wave.

Both benchmarks need the same bookkeeping, so I put it in one small class, FrameTimes. Its step function reads steady_clock around engine.step(kFrame), stores the duration in microseconds and returns it. Fishing uses the returned value for its wave mean, while find the cat ignores it. The goals become two named constants, so the limit used for counting is written once per game in code.

I considered switching to the library's manual timing, which would let one measurement feed both the mean and the percentiles. However, it adds a suffix to the benchmark names, and it would change what the headline number covers. Anyone comparing against saved results would lose the match. Keeping the library's timing and adding counters beside it avoids that. The cost is two clock reads and one store inside each timed iteration, which should be negligible against goals of 100 and 200 µs.

The new figures cover a slightly narrower span than the mean. In find the cat, the check of swapping() runs inside the timed part of each iteration, and in both loops the calls that pause and resume the timer may add some cost of their own. The per-frame clock surrounds only the engine step. The median can therefore sit a little below the mean even in a perfectly even run, and I consider it the more honest figure for the step itself.

Storing each sample must not disturb what is being measured. A growing vector would reallocate now and then inside a timed frame. The constructor therefore reserves room for state.max_iterations samples before the loop starts. Sorting happens in report, after the loop has ended and the library has stopped its timer, so it does not count either.

The boundaries need care. The goal reads as that many microseconds or less, so a frame of exactly 100 µs in find the cat meets it; upper_bound finds the first sample strictly above the goal. The percentile uses the nearest rank, rounded up. A run of one iteration gives rank 1 for both the median and the 99th percentile, so the index stays valid. The loop runs at least once before report, so the list is not empty there.

A second invented example, this time for find the cat, has 200 timed frames: 197 at 60 µs and three at 140. The present mean is 61.2 µs, well within the goal of 100. Under the new code, the 99th percentile takes rank 198, which is the first of the slow frames, so it reads 140. The slowest frame is also 140, and 1.5 percent of the frames are over the goal. For fishing, a short run may contain no new wave at all, so that mean is reported as 0 instead of dividing by zero.

I do not make the benchmark fail when a frame exceeds its goal. The timings depend on the machine, and one interrupted frame would turn a good run into an error. Anyone checking this by hand should confirm that fish and wave are still reported as before, that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest frame, and that the share over the goal is 0 exactly when the slowest frame is within it.

@@ -1,8 +1,17 @@
 // Frame-step cost of fishing with a full wave of fish and the bubbles (goal: 200 µs or less), and of
 // find the cat while its boxes swap (goal: 100 µs or less). The games run in the game booted on
 // the headless host, started from their preview as the child starts them; no renderer.
+//
+// Beside the library's mean, each benchmark reports the engine step alone, frame by frame: the
+// median, the 99th percentile, the slowest frame (all in µs) and the percentage of frames over the
+// goal. Fishing adds the mean of the frames that bring a new wave.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/TandrelEntry.h"
 #include "engine/base/Log.h"
@@ -16,6 +25,47 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The goals for one frame, in microseconds.
+constexpr double kFishingGoalUs = 200;
+constexpr double kFindCatGoalUs = 100;
+
+// How long each timed frame took, kept one by one: a mean hides the few slow frames that the child
+// sees as a hitch.
+class FrameTimes {
+  public:
+    // Makes room for the whole run now, so that no timed frame pays for a growing list.
+    FrameTimes(const benchmark::State& state, double goalUs) : goalUs_(goalUs) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one engine frame; the microseconds it took.
+    double step(e2d::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.step(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+        return took.count();
+    }
+
+    // After the timed loop, which has run at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        // A frame of exactly the goal meets it.
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), goalUs_);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = us_.back();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+  private:
+    // Nearest rank, rounded up; the list is sorted.
+    double percentile(std::size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+    double goalUs_;
+    std::vector<double> us_;
+};
 
 e2d::host::BootOptions phone() {
     e2d::host::BootOptions o;
@@ -49,8 +99,16 @@
     host.advance(16.0);  // eight waves: the sea is full and the bubbles are up
     e2d::Engine& engine = e2d::Engine::instance();
     std::size_t fish = 0;
+    FrameTimes frames(state, kFishingGoalUs);
+    double newWaveUs = 0;  // the frames that brought a new wave, summed
+    int newWaves = 0;
     for (auto _ : state) {
-        engine.step(kFrame);
+        const int wavesBefore = game->getWaveCount();
+        const double us = frames.step(engine);
+        if (game->getWaveCount() != wavesBefore) {
+            newWaveUs += us;
+            ++newWaves;
+        }
         fish += game->getPauseList().size();
         if (game->getTimeLeft() < 20) {  // keep the clock from running out
             state.PauseTiming();
@@ -63,6 +121,8 @@
         }
     }
     state.counters["fish"] = static_cast<double>(fish) / static_cast<double>(state.iterations());
+    state.counters["new_wave_us"] = newWaves > 0 ? newWaveUs / newWaves : 0.0;  // 0: no wave came
+    frames.report(state);
 }
 BENCHMARK(BM_FishingFrameFullWave)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +141,7 @@
                 return true;
         return false;
     };
+    FrameTimes frames(state, kFindCatGoalUs);
     // Only frames with boxes on the move are timed; between swaps the child picks the cat.
     for (auto _ : state) {
         if (!swapping()) {
@@ -96,9 +157,10 @@
                 20.0);
             state.ResumeTiming();
         }
-        engine.step(kFrame);
+        frames.step(engine);
     }
     state.counters["wave"] = game->getWaveNumber() - 1;
+    frames.report(state);
 }
 BENCHMARK(BM_FindCatFrameDuringSwap)->Unit(benchmark::kMicrosecond);
 
